The MIDI format limits the time in front of an event to four bytes, which is 268,435,455 ticks. The file writer ignores this limit. After a longer silence, held note or tail, which a low tick rate brings on much sooner, it writes a time of five or more bytes, and other programs may reject the file or misread the rest of the track. Such gaps should come out as valid MIDI in the voice tracks and the tempo track, with every event at its right time. Extra events without musical effect are fine there. Files with shorter gaps must stay byte for byte the same.

append_number turns a time into a variable-length quantity. It has room for ten groups of seven bits, and its comment says outright that ten groups hold any 64-bit value. That is true of the arithmetic but not of the file format. A Standard MIDI File allows such a quantity four bytes, so the largest time it can carry is 0x0FFFFFFF, or 268,435,455 ticks. Above that value, append_number produces five bytes or more without any complaint.

What happens next depends on the program that reads the file. A strict reader rejects it. A reader that stops after four bytes takes the fifth byte for the start of an event, and from there it misreads the rest of the track. Either way the music after the gap is lost, although the writer reports no problem.

The limit is far away at the usual rate, but it can be reached. A quarter note lasts one second and has 960 ticks, so at 60 frames a second each frame is 16 ticks and the limit lies at about 16.8 million frames, a little under 78 hours. The rate is a setting, however, and it only has to be above 0 and at most 100000. At 0.001 frames a second, one frame is 960,000 ticks, and 280 frames already exceed the limit.

An example at 60 frames a second makes it concrete. Voice 1 starts note 69 at frame 1 and ends it at frame 16,777,217. The difference is 268,435,456 ticks, one more than the format allows. Today put writes the time as 81 80 80 80 00 and then the note-off 80 45 40. With the new code the track holds FF FF FF 7F, then the empty text event FF 01 00, then the time 01 and the same note-off. The two times add up to 268,435,456, so the note ends exactly where it should.

An ordinary gap shows that nothing else moves. A time of 960 ticks is 7 x 128 + 64 and comes out as 87 40 under the present code and under the new code. The new append_number walks over four groups from the highest down and skips the leading ones that are 0, which gives the same bytes as the present loop for any value up to the limit. A time of 0 is still the single byte 00.

Three places write a time today: put for the notes and bends, and write_file twice, once for the end of the tempo track and once for the end of each voice track. A silent tail is as able to pass the limit as a gap between notes, and the tempo track spans the whole piece in one single time. A cure in put alone would therefore still leave broken files. This is the main reason why I want one piece of code to own the encoding of track events, instead of three places that each have to remember the limit.

That piece is a small class in the anonymous namespace, TrackWriter, which holds a reference to a track's byte vector. Every event it appends passes through pass_time first. While the ticks exceed kLongestDelta, pass_time writes the longest time with an empty text event and subtracts it; then it writes what remains. Because append_number is only given times that have been cut down in this way and the short data lengths of meta events, its parameter can shrink to 32 bits and its comment can state the real bound.

I choose an empty text meta event as the filler because it means nothing to a synthesizer and is valid in any track, including the tempo track, which has no channel. Repeating a pitch bend or a control change would also pass time, but it would need a channel, and it would put messages into the file that a musician sees and wonders about. A meta event does cancel running status, but put, which writes the notes and bends, is always given messages that carry their own status byte, so nothing depends on it.

I considered other ways. Clamping the time to the limit would keep the file readable, but every later event in that track would come too early and the voices would drift apart. Throwing an exception would discard a whole file because of one silence. A coarser division would push the limit further out without removing it, and it would change the timing of every file. Splitting the time is the only one of these that keeps all events where they belong.

The rest of the hand-made encoding moves into the same class, since it would otherwise sit beside it in a second style. put currently spells out the track name and the bend range as raw bytes with their zero times, and write_file does the same for the tempo and for the end of a track. These become name, bend_range, tempo and end. The control numbers 101, 100, 6 and 38 get names, and their order stays as it is, because a synthesizer must receive RPN 0 before the data entry and RPN null after it.

start_note, end_note and send_bend each build a three-byte array with casts and hand it to put. channel_message does this for all of them and for the control changes too. It returns a std::array, which converts to the span that put takes and lives until the call returns. The signature of put does not change, and neither does any other member of MidiFile, so the class definition can stay as it is.

The boundary deserves care. A time of exactly 268,435,455 ticks fits into four bytes, so the loop must run only while the ticks are greater than the limit, not equal to it. The loop also always leaves at least one tick for the real event. The precondition on the order of ticks in put matters more than before: a tick before last_tick would become a huge unsigned time, and the writer would then fill the track with a vast number of empty events. I extend the comment there to say so.

There is a cost. Each filler takes seven bytes, which is nothing at 60 frames a second or at 0.001. At an absurd rate such as one frame in 10^12 seconds, a single frame would need about 3.6 million fillers, roughly 25 MB. Such a setting has no musical use, and the present code gives an unreadable file for it, so I accept this instead of inventing a new limit on the rate.

A test can reach all of this with add and a chosen last frame, without feeding a long stream. It should pin the bytes for a held note of 268,435,456 ticks, show that a gap of 268,435,455 ticks gets no filler, and use a gap of more than twice the limit to get two fillers. It should also check a long tail, where the tempo track and a voice track must both end at the right tick. The existing cases for short files should pass unchanged, since their bytes are the same.

@@ -5,11 +5,13 @@
  * end_frame turns those changes into notes and bends, and put appends them to the voice's track
  * with a time relative to the last event. finish applies the last frame, ends held notes and calls
  * write_file; it comes last and once, because writing appends the closing events to the stored
- * tracks.
+ * tracks. The events of a track are encoded by TrackWriter, which also spreads a time too long for
+ * one event over several.
  */
 #include "preview/midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,16 @@
 constexpr std::uint8_t kTrackName = 0x03;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kTempo = 0x51;
+constexpr std::uint8_t kText = 0x01;
+// The controllers that set a registered parameter (RPN).
+constexpr std::uint8_t kDataCoarse = 6;
+constexpr std::uint8_t kDataFine = 38;
+constexpr std::uint8_t kRpnFine = 100;
+constexpr std::uint8_t kRpnCoarse = 101;
+constexpr std::uint8_t kRpnNull = 127;
+// The most ticks between two events: the format gives a variable-length
+// quantity at most four bytes of seven bits.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
 constexpr int kBendCentre = 8192;
 constexpr int kBendRange = 2;  // semitones each way, set by RPN 0
 constexpr std::uint8_t kReleaseVelocity = 64;
@@ -71,18 +83,96 @@
 
 // A variable-length quantity: seven bits a byte, the high bit set on all
 // but the last.
-void append_number(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  // Ten groups of seven bits hold any 64-bit value. They are collected lowest first and sent in
-  // reverse: 960 is 7 x 128 + 64 and goes out as 0x87 0x40.
-  std::uint8_t bytes[10];
-  int n = 0;
-  do {
-    bytes[n++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (n > 1) out.push_back(static_cast<std::uint8_t>(bytes[--n] | 0x80));
-  out.push_back(bytes[0]);
-}
+// The value is at most kLongestDelta.
+void append_number(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  // Four groups, highest first, without the leading ones that are 0: 960 is 7 x 128 + 64 and goes
+  // out as 0x87 0x40.
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (value >> shift != 0) out.push_back(static_cast<std::uint8_t>((value >> shift & 0x7F) | 0x80));
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A message of two data bytes to a channel, counted from 0.
+std::array<std::uint8_t, 3> channel_message(std::uint8_t status, std::size_t channel, int first, int second) {
+  return {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(first),
+          static_cast<std::uint8_t>(second)};
+}
+
+// Appends events to the bytes of one track. `ticks` is the time since the
+// event before, of any length.
+class TrackWriter {
+ public:
+  explicit TrackWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // A whole channel message, status byte included.
+  void message(std::uint64_t ticks, std::span<const std::uint8_t> message) {
+    pass_time(ticks);
+    append(message);
+  }
+
+  // The name of the track, at its start.
+  void name(const std::string& text) {
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    meta(0, kTrackName, data);
+  }
+
+  // How far the channel's pitch bends reach, up and down.
+  void bend_range(std::size_t channel, int semitones) {
+    // RPN 0, pitch bend sensitivity: the semitones, 0 cents; then RPN null,
+    // so that later data entries change nothing
+    control(channel, kRpnCoarse, 0);
+    control(channel, kRpnFine, 0);
+    control(channel, kDataCoarse, semitones);
+    control(channel, kDataFine, 0);
+    control(channel, kRpnCoarse, kRpnNull);
+    control(channel, kRpnFine, kRpnNull);
+  }
+
+  // The length of a quarter note, at the start of the track.
+  void tempo(int microseconds) {
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(microseconds >> 16),
+                                 static_cast<std::uint8_t>(microseconds >> 8 & 0xFF),
+                                 static_cast<std::uint8_t>(microseconds & 0xFF)};
+    meta(0, kTempo, data);
+  }
+
+  // The end of the track; nothing may follow it.
+  void end(std::uint64_t ticks) { meta(ticks, kEndOfTrack, {}); }
+
+ private:
+  // A control change at the time of the event before.
+  void control(std::size_t channel, std::uint8_t controller, int value) {
+    message(0, channel_message(kControl, channel, controller, value));
+  }
+
+  void meta(std::uint64_t ticks, std::uint8_t type, std::span<const std::uint8_t> data) {
+    pass_time(ticks);
+    append_meta(type, data);
+  }
+
+  // Writes the time that the next event begins with.
+  void pass_time(std::uint64_t ticks) {
+    // One event carries at most kLongestDelta. Empty text events, which no player acts on, take up
+    // what is beyond it: 268435456 ticks become 268435455 to a text event and 1 to the real one.
+    for (; ticks > kLongestDelta; ticks -= kLongestDelta) {
+      append_number(bytes_, kLongestDelta);
+      append_meta(kText, {});
+    }
+    append_number(bytes_, static_cast<std::uint32_t>(ticks));
+  }
+
+  // A meta event without its time.
+  void append_meta(std::uint8_t type, std::span<const std::uint8_t> data) {
+    bytes_.push_back(kMeta);
+    bytes_.push_back(type);
+    append_number(bytes_, static_cast<std::uint32_t>(data.size()));
+    append(data);
+  }
+
+  void append(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+
+  std::vector<std::uint8_t>& bytes_;
+};
 
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -226,9 +316,7 @@
   const int note = static_cast<int>(std::lround(pitch));
   // Sent ahead of the note-on at the same tick, so the note begins at its exact pitch.
   send_bend(v, tick, bend_for(note, pitch));
-  const std::uint8_t on[] = {static_cast<std::uint8_t>(kNoteOn | v), static_cast<std::uint8_t>(note),
-                             velocity_of_volume(voice.volume)};
-  put(v, tick, on);
+  put(v, tick, channel_message(kNoteOn, v, note, velocity_of_volume(voice.volume)));
   voice.note = note;
   // The unrounded pitch is kept as the fixed reference for move_note. A slide from 69.0 to 69.6
   // bends, and going on to 70.1 starts note 70, though that last move is only half a semitone.
@@ -238,9 +326,7 @@
 void MidiFile::end_note(std::size_t v, std::int64_t tick) {
   Voice& voice = voices_[v];
   if (voice.note < 0) return;
-  const std::uint8_t off[] = {static_cast<std::uint8_t>(kNoteOff | v), static_cast<std::uint8_t>(voice.note),
-                              kReleaseVelocity};
-  put(v, tick, off);
+  put(v, tick, channel_message(kNoteOff, v, voice.note, kReleaseVelocity));
   voice.note = -1;
 }
 
@@ -261,31 +347,22 @@
   Voice& voice = voices_[v];
   // The initial -1 equals no real bend, so the first note sends one even at the centre.
   if (bend == voice.bend) return;
-  const std::uint8_t message[] = {static_cast<std::uint8_t>(kPitchBend | v), static_cast<std::uint8_t>(bend & 0x7F),
-                                  static_cast<std::uint8_t>(bend >> 7)};
-  put(v, tick, message);
+  // The low seven bits go first.
+  put(v, tick, channel_message(kPitchBend, v, bend & 0x7F, bend >> 7));
   voice.bend = bend;
 }
 
 void MidiFile::put(std::size_t v, std::int64_t tick, std::span<const std::uint8_t> message) {
   Voice& voice = voices_[v];
-  std::vector<std::uint8_t>& track = voice.track;
+  TrackWriter track(voice.track);
   // An empty track marks a voice that never played; write_file leaves it out.
-  if (track.empty()) {
-    const std::string name = "voice " + std::to_string(v + 1);
-    track = {0, kMeta, kTrackName, static_cast<std::uint8_t>(name.size())};
-    track.insert(track.end(), name.begin(), name.end());
-    // RPN 0, pitch bend sensitivity: 2 semitones, 0 cents; then RPN null,
-    // so that later data entries change nothing
-    const auto control = static_cast<std::uint8_t>(kControl | v);
-    const std::uint8_t range[] = {0, control, 101, 0,   0, control, 100, 0,   0, control, 6, kBendRange,
-                                  0, control, 38,  0,   0, control, 101, 127, 0, control, 100, 127};
-    track.insert(track.end(), std::begin(range), std::end(range));
+  if (voice.track.empty()) {
+    track.name("voice " + std::to_string(v + 1));
+    track.bend_range(v, kBendRange);
   }
   // The tick must not lie before last_tick, or the unsigned cast would turn the difference into a
-  // huge time.
-  append_number(track, static_cast<std::uint64_t>(tick - voice.last_tick));
-  track.insert(track.end(), message.begin(), message.end());
+  // huge time, and the track would fill up with empty events.
+  track.message(static_cast<std::uint64_t>(tick - voice.last_tick), message);
   voice.last_tick = tick;
 }
 
@@ -329,21 +406,16 @@
   const std::uint8_t header[] = {0, 1, 0, static_cast<std::uint8_t>(tracks), kDivision >> 8, kDivision & 0xFF};
   write_chunk(sink, "MThd", header);
   // the tempo track: a quarter note a second
-  std::vector<std::uint8_t> tempo = {0,
-                                     kMeta,
-                                     kTempo,
-                                     3,
-                                     static_cast<std::uint8_t>(kMicrosecondsPerQuarter >> 16),
-                                     static_cast<std::uint8_t>(kMicrosecondsPerQuarter >> 8 & 0xFF),
-                                     static_cast<std::uint8_t>(kMicrosecondsPerQuarter & 0xFF)};
-  append_number(tempo, static_cast<std::uint64_t>(end_tick));
-  tempo.insert(tempo.end(), {kMeta, kEndOfTrack, 0});
+  std::vector<std::uint8_t> tempo;
+  TrackWriter tempo_track(tempo);
+  tempo_track.tempo(kMicrosecondsPerQuarter);
+  tempo_track.end(static_cast<std::uint64_t>(end_tick));
   write_chunk(sink, "MTrk", tempo);
   for (Voice& voice : voices_) {
     if (voice.track.empty()) continue;
     // Pads each track to the common end, so silence after the last note keeps its length.
-    append_number(voice.track, static_cast<std::uint64_t>(std::max<std::int64_t>(0, end_tick - voice.last_tick)));
-    voice.track.insert(voice.track.end(), {kMeta, kEndOfTrack, 0});
+    TrackWriter track(voice.track);
+    track.end(static_cast<std::uint64_t>(std::max<std::int64_t>(0, end_tick - voice.last_tick)));
     write_chunk(sink, "MTrk", voice.track);
   }
 }
